Several picture load tests can pass for the wrong reason. Where one test runs several cases in a loop, the progress maximum or the rows in the register's memory can be left over from the previous case. The checks on what arrived look at one or two rows, although a comment claims every limited row in order. Each case of the line, short-command block and 512-buffer loads should be judged on its own results and on all the rows it sends successfully. After a failed call answered Yes, tests should also show that a repeated row arrives and a skipped block does not.

The weakness is in the tests, not in the loads. The fixture keeps `maximum`, `positions`, `answers` and `asked` as members, and the emulated register keeps its picture memory as long as the test runs. A test that loops over cases therefore starts its second case with whatever the first one left, unless it clears it by hand. The loops do clear the journal, and some clear `positions`, but none of the ones I am changing resets `maximum` or the graphics state.

The line load shows the effect most plainly. It runs for types 0 and 1 and expects `maximum` to be 200 each time. Suppose the load with type 1 did not call `progress.start` at all. Under the present lines `maximum` still holds 200 from type 0 and the check passes. If `maximum` goes back to -1 before the case, the same fault gives -1 against 200 and the test fails, as it should.

The arrival check in that test has a second gap. It comes after the loop and reads only `memory.at(200)` for type 1. Nothing looks at the register after type 0, and for type 1 the other 199 lines could be wrong or missing without notice. The row pictures are drawn so that neighbouring rows differ, so comparing every row is a strong check and costs little.

The 512-buffer test makes the largest claim. Its closing comment says that what arrived is every limited row in order, yet it reads lines 11 and 30 only, that is rows 0 and 19 of the 600-dot picture. If rows 5 and 6 changed places on the way, both of those checks would still pass. The loop itself verifies the row counts, the first line numbers, the line length and the buffer type of each call, but never the contents of `LineData`.

I want one place that defines a clean start, so I add `startCase` to the fixture. It clears the journal, assigns a default `GraphicsState` to the register and resets the four recorded members. Clearing each item by hand in every loop would also work, but that is how `maximum` came to be forgotten. `EmulatorControl::reset` is not a good substitute, because it makes a new register and existing instances lose their link, while the fixture's driver object should stay usable between cases.

For the contents I add `expectRows`, which compares the first rows of a picture with consecutive numbered lines. It is a template over the container, so it serves both `memory` and `buffer512` without naming their types. It reads with `at`, as the present checks do. A missing line should then throw and fail the test rather than be created silently. Each comparison prints the row number, because a mismatch among 200 lines is otherwise hard to place.

In the line load, each type now ends with its own look at the register. The memory must hold exactly 200 lines, and rows 0 to 199 must lie in lines 1 to 200 in the length of that type. The old check of line 200 for type 1 is contained in this, so nothing is lost. I also assert that `positions` is not empty before calling `back`, since calling it on an empty vector is undefined behaviour, and that no question was asked.

The short-command test compares only the result of the last call with the expected code. I compare every call instead, which the comment in the loop already promises when it says that with 49 every call is refused. A question must have been asked exactly in the cases whose code is not 0, and each question must carry that code. I do not fix the number of questions here, because the purpose is to link questions to refusals.

For the cases that succeed, the ten rows must all be in memory, and nothing else. That needs a known starting line, so I preset model parameter 27 to 1. The block load numbers its blocks from that parameter, so row 0 belongs in line 1 and row 9 in line 10. The clean start matters here too. Otherwise the one-line case could find the ten rows that the two-line case had stored before it. For refused cases I check the results and questions only.

For the 512 load I join the `LineData` bytes of all calls in a case and compare them with the limited rows of the picture joined in order. This works for both buffer types and for any block size. It also covers the cases where the command is too short for a single line: no call is made, and both byte arrays are empty. A block that repeats the previous block's rows under correct numbers passes today and fails with this comparison.

The lookup in `buffer512` has to move into the loop, because the later cases now begin by clearing it. I keep it for type 1 only, as the present check does. Whether the emulator stores type 0 rows in the same buffer still has to be checked, and the joined bytes already cover those cases on the sending side. The positions also get a guard: the present code skips the first element with `begin() + 1`, which is invalid on an empty vector, and nothing checks the comment that this element is 0.

What happens to the data after a failure deserves its own test. Resending the right number does not prove that the row arrives. I force 107 on the first call with `forceResult`, which answers without running the handler, so the failed call stores nothing. I avoid the sequence 0, 107 for this purpose, because a forced 0 skips the handler as well, and the first row would be missing for a reason that has nothing to do with the load.

With a picture of 20 rows the two outcomes are easy to tell apart. The line load answered Yes repeats row 0, so all 20 lines must be present. The block load goes on with the next block. With the six-line blocks that the emulator's default command length should give, lines 1 to 6 stay empty and 14 lines remain, holding rows 6 to 19. If the block load ever started resending, the size would become 20 and the test would fail. If the line load ever skipped, the size would be 19.

Nothing in the loads or their headers has to change, and I expect the new checks to hold with the loads as they stand. The comment above the short-command cases speaks of the last call's result, so I reword it to match the stricter comparison. The two helpers stay inside the test fixture, so no other test is affected.

@@ -56,6 +56,27 @@
         return copy;
     }
 
+    // Clears what a previous case left behind: the journal, the rows the register keeps and what
+    // the hooks recorded.
+    void startCase()
+    {
+        emu::EmulatorControl::clearJournal();
+        emu::EmulatorControl::withDevice(
+            [](emu::EmulatedDevice& dev) { dev.state<emu::GraphicsState>() = emu::GraphicsState(); });
+        maximum = -1;
+        positions.clear();
+        answers.clear();
+        asked.clear();
+    }
+
+    // The first count rows of img are kept one after another, from line number firstLine on.
+    template <typename Lines>
+    static void expectRows(const Lines& lines, int firstLine, const QImage& img, int count, int type, bool limited)
+    {
+        for (int r = 0; r < count; ++r)
+            EXPECT_EQ(lines.at(firstLine + r), GetLineData(img, r, type, limited)) << "row " << r;
+    }
+
     // Stays -1 until progress.start is called; NoPictureNoCall relies on that.
     int maximum = -1;
     std::vector<int> positions;
@@ -69,7 +90,7 @@
     const QImage img = rows(400, 300);
     for (int type : {0, 1}) {
         SCOPED_TRACE(type);
-        emu::EmulatorControl::clearJournal();
+        startCase();
         LoadImageLines(drv(), img, type, hooks());
         const auto sent = calls(Method::LoadLineData);
         ASSERT_EQ(sent.size(), 200u);
@@ -80,10 +101,14 @@
         EXPECT_EQ(writtenBytes(sent[199], Prop::LineData), GetLineData(img, 199, type, false));
         EXPECT_EQ(maximum, 200);
         // Positions count from 0, so the last of 200 rows is position 199.
+        ASSERT_FALSE(positions.empty());
         EXPECT_EQ(positions.back(), 199);
-        positions.clear();
-    }
-    EXPECT_EQ(graphics().memory.at(200), GetLineData(img, 199, 1, false));
+        EXPECT_TRUE(asked.empty());
+        // The memory holds the 200 rows in this type's length and nothing else.
+        const emu::GraphicsState g = graphics();
+        EXPECT_EQ(g.memory.size(), 200u);
+        expectRows(g.memory, 1, img, 200, type, false);
+    }
 }
 
 TEST_F(PictureLoads, ExtendedLoadWithoutBlocksSendsEveryRowFromTheFirstNumber)
@@ -127,7 +152,7 @@
 TEST_F(PictureLoads, BlockLoadOfAShortCommandStillEnds)
 {
     // Model parameter 53 is the longest command; each case gives the number of LoadLineDataEx
-    // calls for ten 40-byte rows and the last call's result.
+    // calls for ten 40-byte rows and the result of each of them.
     struct Case {
         int maxCmdLength;
         std::deque<bool> answers;
@@ -146,12 +171,24 @@
         // With 49 every call is refused: No ends the load after the first call, while twenty Yes
         // answers carry it through all ten rows, one per call.
         emu::EmulatorControl::presetModelParam(53, int32_t(c.maxCmdLength));
-        emu::EmulatorControl::clearJournal();
+        // Row 0 goes to line 1.
+        emu::EmulatorControl::presetModelParam(27, int32_t(1));
+        startCase();
         answers = c.answers;
         LoadBlockGraphics(drv(), img, hooks());
         const auto sent = calls(Method::LoadLineDataEx);
         ASSERT_EQ(sent.size(), c.calls);
-        EXPECT_EQ(sent.back().result, c.code);
+        for (const emu::JournalEntry& e : sent)
+            EXPECT_EQ(e.result, c.code);
+        // Only a refused call leads to a question, and the question carries its code.
+        EXPECT_EQ(asked.empty(), c.code == 0);
+        for (const auto& question : asked)
+            EXPECT_EQ(question.first, c.code);
+        if (c.code == 0) {
+            const emu::GraphicsState g = graphics();
+            EXPECT_EQ(g.memory.size(), 10u);
+            expectRows(g.memory, 1, img, 10, 0, false);
+        }
     }
 }
 
@@ -188,8 +225,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "/" << c.type << "/" << c.maxCmdLength);
         emu::EmulatorControl::presetModelParam(53, int32_t(c.maxCmdLength));
-        emu::EmulatorControl::clearJournal();
-        positions.clear();
+        startCase();
         const QImage img = rows(c.width, 20);
         LoadGraphics512(drv(), img, 11, c.type, hooks());
         const auto sent = calls(Method::LoadGraphics512);
@@ -204,19 +240,27 @@
             cumulative.push_back(row - 1);
         }
         EXPECT_EQ(writtenInts(Method::LoadGraphics512, Prop::FirstLineNumber), firsts);
+        QByteArray sentBytes;
         for (const emu::JournalEntry& e : sent) {
             EXPECT_EQ(writtenInt(e, Prop::LineLength), c.lineLength);
             EXPECT_EQ(writtenInt(e, Prop::GraphBufferType), c.type);
             EXPECT_EQ(e.result, 0);
+            sentBytes += writtenBytes(e, Prop::LineData);
         }
+        // Joined, the blocks are every limited row in order, or nothing where no call is made.
+        QByteArray limitedRows;
+        for (int r = 0; r < img.height() && !c.counts.empty(); ++r)
+            limitedRows += GetLineData(img, r, c.type, true);
+        EXPECT_EQ(sentBytes, limitedRows);
         // After the initial position 0, each position equals the number of rows sent so far.
+        ASSERT_FALSE(positions.empty());
+        EXPECT_EQ(positions.front(), 0);
         std::vector<int> advanced(positions.begin() + 1, positions.end()); // the first is position 0
         EXPECT_EQ(advanced, cumulative);
-    }
-    // What arrived is every limited row in order.
-    const emu::GraphicsState g = graphics();
-    EXPECT_EQ(g.buffer512.at(11), GetLineData(rows(600, 20), 0, 1, true));
-    EXPECT_EQ(g.buffer512.at(30), GetLineData(rows(600, 20), 19, 1, true));
+        // The rows of type 1 are also looked up in the 512 buffer.
+        if (c.type == 1)
+            expectRows(graphics().buffer512, 11, img, img.height(), c.type, true);
+    }
 }
 
 TEST_F(PictureLoads, FailedCallsAreAnsweredByEachLoadInItsOwnWay)
@@ -287,6 +331,29 @@
     }
 }
 
+TEST_F(PictureLoads, AfterAFailedCallTheResentRowArrivesAndTheSkippedBlockDoesNot)
+{
+    emu::EmulatorControl::presetModelParam(27, int32_t(1));
+    const QImage img = rows(400, 20);
+    // The forced call stores nothing, so line 1 can only come from the call that repeats it.
+    emu::EmulatorControl::forceResult(Method::LoadLineData, 107);
+    answers = {true};
+    LoadImageLines(drv(), img, 0, hooks());
+    const emu::GraphicsState resent = graphics();
+    EXPECT_EQ(resent.memory.size(), 20u);
+    expectRows(resent.memory, 1, img, 20, 0, false);
+
+    // The block load goes on after the failed block of six: lines 1 to 6 stay empty.
+    startCase();
+    emu::EmulatorControl::forceResult(Method::LoadLineDataEx, 107);
+    answers = {true};
+    LoadBlockGraphics(drv(), img, hooks());
+    const emu::GraphicsState skipped = graphics();
+    EXPECT_EQ(skipped.memory.size(), 14u);
+    for (int r = 6; r < 20; ++r)
+        EXPECT_EQ(skipped.memory.at(r + 1), GetLineData(img, r, 0, false)) << "row " << r;
+}
+
 TEST_F(PictureLoads, Buffer512LoadEndsAfterAFailedLastBlockWhateverTheAnswer)
 {
     const QImage img = rows(400, 12); // blocks of 6: two, the second the last
